The calendar reader's tests check DURATION for tasks but not for events. Cover events whose length is given by DURATION, including a day that spans a daylight saving change, and tell them apart from events with DTEND. A wrong end or length would misplace occurrences of a series.

The nearby test gives a VTODO a DTSTART and a DURATION of P1DT1H, and so pins the due time of a task. An event takes its length from DURATION too, but the result lands in other members of Item: `end`, `durationDays`, `durationSeconds` and `hasDuration`. A mistake there would go unnoticed by a check on `toDo->due`. Item documents that a DURATION counts its days by the calendar while a DTEND counts by instant, and this difference deserves a test of its own.

I add one slot beside the task test, because the two cover the same property for the two kinds of component. A data-driven test would need columns for the start, the length and the end, which is more machinery than three short inputs justify. `readOne` reads a VEVENT by default, so no new helper is needed.

The first input starts at 07:00 UTC on May 14 and lasts P1DT1H. I expect one nominal day, 3,600 exact seconds and an end at 08:00 UTC on May 15. The second starts at noon in Berlin on March 30, 2024 and lasts P1D. The clocks go forward the next morning, so noon on March 31 is 10:00 UTC. A reader that treated the day as 86,400 seconds would give 11:00 UTC, and only an input across such a change exposes that. At present neither input is checked for an event.

The third input has the same start but names its end with DTEND, and there `hasDuration` must be false. I compare the Berlin end through `toUtc` rather than through `civil`, because the instant is what matters here and the check then does not depend on the form in which the end is held. The local zone passed to `toUtc` stands in only for dates and floating times, so the machine's own zone should not affect the result. The reader itself needs no change, since these expectations follow from what Item already documents.

@@ -60,6 +60,7 @@
     void impossibleDatesAreNoted();
     void journalsAndFreeBusyAreNoItems();
     void itemsWithoutACalendarAroundThemAreRead();
+    void eventWithADurationEndsAfterIt();
     void taskWithoutADueDateIsDueAfterItsDuration();
     void completionIsTakenInEveryForm_data();
     void completionIsTakenInEveryForm();
@@ -310,6 +311,26 @@
     const Document document = read("BEGIN:VEVENT\nDTSTART:20240514\nEND:VEVENT\nBEGIN:VTODO\nSUMMARY:b\nEND:VTODO\n");
 
     QCOMPARE(document.items.size(), 2);
+}
+
+void ICalendarReaderTest::eventWithADurationEndsAfterIt()
+{
+    // The day part and the exact part of P1DT1H are kept apart.
+    const Item timed = readOne("DTSTART:20240514T070000Z\r\nDURATION:P1DT1H\r\n");
+    QVERIFY(timed.hasDuration);
+    QCOMPARE(timed.durationDays, 1);
+    QCOMPARE(timed.durationSeconds, 3600);
+    QCOMPARE(timed.end->civil, utc("2024-05-15T08:00:00Z"));
+
+    // Clocks go forward in Berlin on March 31, so a day by the calendar takes 23 hours there: from
+    // 11:00 UTC to 10:00 UTC.
+    const QByteArray start = "DTSTART;TZID=Europe/Berlin:20240330T120000\r\n";
+    const Item acrossChange = readOne(start + "DURATION:P1D\r\n");
+    QCOMPARE(acrossChange.durationDays, 1);
+    QCOMPARE(acrossChange.end->toUtc(*ZoneRegistry::localZone()), utc("2024-03-31T10:00:00Z"));
+
+    // An end given as such is no duration.
+    QVERIFY(!readOne(start + "DTEND;TZID=Europe/Berlin:20240331T120000\r\n").hasDuration);
 }
 
 void ICalendarReaderTest::taskWithoutADueDateIsDueAfterItsDuration()
